The dispatch rows and the underscore keyword groups can contradict themselves without anyone noticing. If two rows of different kinds list the same byte, the later row quietly takes it. A keyword placed after a shorter one that it starts with can never match. Such a mistake should stop the build with a clear message, because otherwise a score command silently changes meaning. The language accepted today must stay the same.

The loop in buildTable assigns row.kind to the slot of each byte and never looks at what the slot already holds. When two rows list the same byte with different kinds, the later row therefore wins and the earlier entry is dead. The keyword groups have the opposite weakness. Keywords match over their own length and the first match wins, so a word listed after one of its own prefixes is unreachable. Neither mistake produces any sign at build time.

Take a byte 'c' that a Note row lists and that someone also adds to a later ControlChange row. Under the present lines kTable['c'] becomes ControlChange and the program builds, so every c in a score stops being a note. With the new check, the Note row expects Note, finds ControlChange in kTable, and the build stops. For the keywords, take a "mute" entry added after "m" in kSecondGroup. Today that builds, and the text "_mute" matches "m" with "ute" left over. With the new check, "mute" starts with "m", so the assertion fails. Listing "mute" before "m" is fine, and the check accepts that order.

I want these as static_asserts over the tables, because all the data is already constexpr and the mistake is made when the tables are written. Reversing the precedence in buildTable so that the first row wins would only move the dead entry to the other row. Sorting keywords by length would hide the ordering rule, and the order of the groups is something that callers rely on: the lexer and the underscore code both walk the first group and then the second. A runtime check would report the mistake far too late, to someone who cannot repair it.

The order of the two groups matters for the check as well. The second group is tried after the first, at the cursor as it then stands, so a first-group word that is a prefix of a second-group word would consume the start of it. The check therefore compares each first-group word with the rest of its own group and with all of kSecondGroup, while second-group words are compared only with the words after them. Equal words count too, since a word starts with itself. For the bytes, I compare the finished kTable with the rows instead of counting duplicates. A byte repeated under the same kind is redundant but harmless, so it still passes.

The lookup results do not change, since buildTable and the keyword entries stay as they are and the checks only read them. The assertions are themselves the regression test for the tables, and they run in every build. A separate test could usefully pin a few results, for instance that commandKind returns the expected kind for a handful of bytes, because the assertions prove that the tables agree with themselves and not that a row names the right kind.

@@ -54,6 +54,23 @@
 };
 // clang-format on
 
+// The first match wins, and the second group is tried after the first, so a
+// keyword that starts with one tried before it could never be reached.
+constexpr bool hidesAny(std::string_view word, std::span<const UnderscoreKeyword> later) {
+  for (const UnderscoreKeyword& k : later)
+    if (k.word.starts_with(word)) return true;
+  return false;
+}
+constexpr bool everyWordReachable() {
+  for (std::span<const UnderscoreKeyword> g = kFirstGroup; !g.empty(); g = g.subspan(1))
+    if (hidesAny(g.front().word, g.subspan(1)) || hidesAny(g.front().word, kSecondGroup))
+      return false;
+  for (std::span<const UnderscoreKeyword> g = kSecondGroup; !g.empty(); g = g.subspan(1))
+    if (hidesAny(g.front().word, g.subspan(1))) return false;
+  return true;
+}
+static_assert(everyWordReachable(), "an earlier underscore keyword hides a later one");
+
 constexpr std::array<CommandKind, 256> buildTable() {
   std::array<CommandKind, 256> t{};
   t.fill(CommandKind::Unknown);
@@ -63,6 +80,16 @@
 }
 constexpr std::array<CommandKind, 256> kTable = buildTable();
 
+// buildTable lets a later row overwrite an earlier one, so a byte listed under
+// two kinds would silently lose the first.
+constexpr bool everyRowKept() {
+  for (const DispatchRow& row : kDispatch)
+    for (const char* b = row.bytes; *b; ++b)
+      if (kTable[static_cast<unsigned char>(*b)] != row.kind) return false;
+  return true;
+}
+static_assert(everyRowKept(), "a command byte is listed under two kinds");
+
 }  // namespace
 
 CommandKind commandKind(unsigned char byte) { return kTable[byte]; }
